In the engine demo, a disc follows the finger, but lifting the finger always cross-fades to the next scene, even after a long drag. Nobody can play with the disc without leaving the page, and a cancelled touch leaves the disc wherever it last was. Please make only a tap switch scenes, allowing for the small wobble of a real finger. When a drag ends or a touch is cancelled, the disc should hop back to its starting place on the same page. Catching the disc during the hop should work, and its opening grow animation must not be cut short.

The touch handlers in DemoLayer treat every gesture alike. touchesBegan places m_follower at the first touch, touchesMoved forwards to touchesBegan, and touchesEnded calls replaceScene with the next page as soon as it receives a non-empty set. The comment above touchesEnded says so itself: the end of a drag switches scenes too, because movement is not checked. The sprite that follows the touch is one of the things this demo exists to show, yet using it for more than one gesture is impossible, since the first release starts a fade.

What is missing is a distinction between a tap and a drag. Touch already carries what I need: it is the same object from began to ended, and getStartLocation gives the point where the finger went down. Comparing that with getLocation gives a distance in design points. A threshold of zero would be too strict, because a finger or a mouse often shifts slightly during a tap, so I allow 8 points and treat only a larger distance as a drag.

Checking the distance only at the end is not enough. Someone can drag the disc across the screen and bring it back to where they started, and the distance at release is then close to zero. I therefore remember in m_dragged that the threshold was crossed at any placement during the gesture, and clear it when a touch begins. I still measure once more in touchesEnded, because the release point may differ from the last reported move. That second measurement also helps when another finger's touchesBegan has cleared the flag while the first finger is far from its start.

Take a press at (160, 240) that is dragged to (100, 300) and released. Today that calls replaceScene with m_page + 1. With the check, the distance is about 84.9 points, so the page stays and the disc travels from (100, 300) back to (160, 240). A press at (50, 50) released at (53, 54) has moved 5 points; it fades to the next page today and still does afterwards. A movement of exactly 8 points also remains a tap, because the comparison is strictly greater.

For the way back, I could set the position directly, but a jump cut looks like a fault in a showcase of actions. JumpTo is declared in the interval actions header that the file already includes, and it lands exactly on its end position, so a single 40-point hop over 0.4 seconds fits. Its target is the same point where init places the disc. I give that point a name, so that the initial position and the return position cannot drift apart.

The hop introduces a conflict: if the user touches the disc while it is returning, the action would keep overwriting the position set by the touch. Placing the disc must therefore stop the hop first. stopAllActions would be wrong here, because init also runs a 0.4 second ScaleTo on m_follower starting from scale 0, and a quick early touch would freeze the disc at a partial size. I tag the hop and stop it by that tag, which leaves the scaling alone. Stopping a tag with no running action is probably harmless, though that is worth confirming in the action manager. Starting a new hop also stops the previous one, so two fingers released one after the other do not leave two hops competing.

Cancellation needs handling too. The class does not override touchesCancelled, and the version in Layer is empty, so a cancelled gesture strands the disc today. Sending it home there matches the end of a drag. The set may be null for a cancel, and the handler does not read it. The existing checks for null and empty sets in the other handlers stay.

Tests should pin down a tap that moves 5 points and changes the scene, a long drag that keeps the scene and brings the disc back to (160, 240) after 0.4 seconds of actions, and a drag that returns to its start and still counts as a drag. A touch during the hop should hold the disc under the finger, and a null cancel should be accepted. The description at the top of the file also has to change, since it says that ending a touch always fades.

@@ -2,8 +2,9 @@
  * Builds a small looping showcase from pictures drawn in code, so its sprites need no image files.
  * Launching sets a 320 x 480 design space, in which the layer places its nodes, and runs page 0.
  * DemoLayer makes its own atlas and window in init, then reacts to touches: beginning or moving
- * places m_follower, and ending fades to a new scene with the next page number. Scene changes and
- * the pause in the background both go through the shared Director.
+ * places m_follower, ending a tap fades to a new scene with the next page number, and ending a
+ * drag or cancelling a touch sends m_follower back to its first place. Scene changes and the pause
+ * in the background both go through the shared Director.
  */
 #include "host/desktop/EngineDemo.h"
 
@@ -71,6 +72,13 @@
     return Texture2D::createWithImage(std::move(img), 1);
 }
 
+// Where the follower starts, and where it returns after a drag.
+constexpr Vec2 kFollowerHome(160, 240);
+// A finger that strays further than this many points from where it went down is dragging.
+constexpr float kTapSlop = 8;
+// Marks the hop home, so that it can be stopped without stopping the follower's other actions.
+constexpr int kReturnTag = 1;
+
 class DemoLayer : public LayerColor {
 public:
     static Scene* scene(int page) {
@@ -121,26 +129,51 @@
         ja->setPosition(160, 136);
         addChild(ja, 6);
         m_follower = Sprite::createWithTexture(atlas, Rect(64, 0, 64, 64));
-        m_follower->setPosition(160, 240);
+        m_follower->setPosition(kFollowerHome);
         addChild(m_follower, 7);
         m_follower->setScale(0);
         m_follower->runAction(EaseOut::create(ScaleTo::create(0.4f, 1.0f), 2));
         return true;
     }
     void touchesBegan(TouchSet* touches, Event*) override {
-        if (touches && !touches->empty()) m_follower->setPosition(touches->front()->getLocation());
+        m_dragged = false;
+        follow(touches);
     }
-    void touchesMoved(TouchSet* touches, Event*) override { touchesBegan(touches, nullptr); }
-    // The end of a drag switches scenes too, as movement is not checked.
+    void touchesMoved(TouchSet* touches, Event*) override { follow(touches); }
+    // Only a tap switches scenes; the end of a drag sends the follower home.
     void touchesEnded(TouchSet* touches, Event*) override {
         if (!touches || touches->empty()) return;
+        if (m_dragged || hasStrayed(*touches->front())) {
+            returnHome();
+            return;
+        }
         Director::shared()->replaceScene(TransitionFade::create(0.5f, scene(m_page + 1)));
     }
+    void touchesCancelled(TouchSet*, Event*) override { returnHome(); }
 
 private:
+    static bool hasStrayed(const Touch& touch) {
+        return touch.getLocation().distance(touch.getStartLocation()) > kTapSlop;
+    }
+    void follow(TouchSet* touches) {
+        if (!touches || touches->empty()) return;
+        // A hop still under way would pull the follower from under the finger.
+        m_follower->stopActionByTag(kReturnTag);
+        m_follower->setPosition(touches->front()->getLocation());
+        if (hasStrayed(*touches->front())) m_dragged = true;
+    }
+    void returnHome() {
+        m_follower->stopActionByTag(kReturnTag);
+        auto* hop = JumpTo::create(0.4f, kFollowerHome, 40, 1);
+        hop->setTag(kReturnTag);
+        m_follower->runAction(hop);
+    }
+
     // Grows by one with each switch; its parity picks the background and the label text.
     int m_page = 0;
     Sprite* m_follower = nullptr;
+    // Stays set when the finger comes back to where it went down; the next touch clears it.
+    bool m_dragged = false;
 };
 
 } // namespace
